The tests of the SQL export dialog say little about custom choices once they are stored. Nothing checks that a dialog opened on a custom date-time format or separator shows them again, and the script is only written with the default separator. After Cancel, only the file name in the stored options is compared, so a changed choice in memory could slip through. Please cover reopening on stored choices, compare all five options after OK and Cancel, and check that a custom separator reaches the exported script. Users who set these once rely on them later.

The weakest spot is the Cancel half of `OkStoresAndSavesAndCancelLeavesAll`. Its script types another file name and also clicks `rbCustomSeparator` before it cancels. Afterwards only `ExportToSQL.FileName` is compared in memory, together with the bytes of the configuration file. The separator choice that the script deliberately changed is never looked at in the record itself.

A concrete case shows the gap. Suppose a faulty Cancel restored the file name but left `CommandsSeparator` at 1 in `InventoryOptions()`, without saving. The present lines compare `C:\Export.sql` with `C:\Export.sql`, find the configuration unchanged, and pass. With a comparison of all five options, the value 1 meets the expected 0 and the test fails, which is what its name promises.

The OK half does compare all five fields, but it stops there. It proves that the choice 1, the format `"dd.mm.yyyy"` and the separator `GO` arrive in the options and in the file. It does not prove that the next dialog shows them. Storing and loading are separate directions, and a user who opens the export a second time depends on both.

The test of the main window's action has a similar limit. Its `run` lambda types the target and clicks a button, nothing more, so every script it writes uses the separator the dialog opened with. The expected start, `drop table if exists DEPARTMENTS;`, pins the semicolon. The custom separator could be stored perfectly and still never reach a written script without that test noticing.

I want one comparison for the five fields instead of repeating them in each test, because there are now several points where they all matter. `CompareOptions` takes the actual and the expected `TExportToSQLOptions` and compares field by field, so a failure still says which field is wrong. An equality operator on the struct would belong in its header, which serves the whole program, and a single true or false would tell less about the failure.

The helper has a useful property inside the scripts given to `WhenModalShown`. A failing `QCOMPARE` returns from the function it stands in. If it stood directly in the script, the script would return before clicking `btCancel` and the modal dialog would stay open. Inside `CompareOptions` only the helper returns, so the script goes on and closes the dialog, while the test is still marked as failed. The price is that the reported line is the one in the helper, which I accept.

For loading, I walk through the four pairs of choices with a fresh form each time. The date-time choice and the separator choice are independent questions, so testing only both off and both on would miss a dialog that ties one to the other. A fresh form per pair matters as well, because the question is what a newly opened dialog shows, not what is left over from an earlier `Load`.

Each pair is checked before anything is clicked: which radio buttons are checked, whether the two custom edits are enabled, and what the example says. With `dateTime` 1 and `separator` 0, `rbCustomDateTime` and `rbSemicolon` must be checked, `edCustomDateTimeFormat` must be enabled and `edSeparator` must not be. The format `"yyyy!` must then give a double quote, the current year and an exclamation mark, so in 2025 the example reads `"2025!`. With `dateTime` 0 the example must be something else, since it follows the system.

`Options()` is declared as the five options as the elements show them, so it has to return exactly what was loaded in each of the four cases. That includes the custom texts while their choice is off. I also ask for it at the end of `ExampleAndEditsFollowTheChoices`, where the dialog has been switched back to `rbWindows` and `rbSemicolon`. The choices are then 0 and 0, yet the format typed last and the loaded slash should still be there, so that a user who tries the ready-made choice does not lose the custom text.

In the OK test I keep the options it expects in one value, `custom`, and use it three times: for the record after OK, for the reopened dialog, and for the record after a second Cancel. The reopened script clicks back to the ready-made choices before cancelling, so Cancel is exercised from a custom state too. The configuration is read right after OK, so the existing line checks still describe what OK wrote, and the second Cancel must leave those same bytes.

For the script I move the body of `run` into a helper, `RunExport`, with an optional separator. An empty one leaves the dialog's own choice alone, so the existing action test does exactly what it does today through a one-line `run`. The order stays as it is: the dialog's answer is arranged first and the action triggered afterwards, because `trigger()` returns only once the dialog has closed.

The new script test exports twice from the same record, to two different files, so that neither run depends on what happens when a target already exists. The separator is `~~`, not `GO`, because `GO` could easily turn up inside an ordinary upper-case name. In `plain.sql` a semicolon must follow the `PC-1` row and `~~` must not. In `custom.sql` the `~~` must follow that row. The first half is what makes the second meaningful: it shows that the marker does not come from the data.

I deliberately search from the row onwards and do not demand a particular line layout around the separator. The dialog promises what ends a statement, not whether it stands on a line of its own, and a guess about that would make the test brittle. The creation statements at the start of the script probably follow the same choice, but how their text is produced still has to be checked, so I do not tie a check to it.

Both exports should report success, so the recorded information texts must number two. The five field comparisons after OK keep their expected values, and the `C:\Export.sql` check after Cancel becomes part of the wider comparison. The comment at the top of the file should mention the stored choices and the separator, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The SQL export's dialog offscreen: the example follows the date-time choice, the custom edits
-// follow their radio buttons, OK stores and saves the options and Cancel leaves them, and the
-// main window's "&SQL File..." writes the script through it.
+// follow their radio buttons, stored choices open as they were stored, OK stores and saves the
+// options and Cancel leaves them, and the main window's "&SQL File..." writes the script through
+// it, with the chosen separator.
 #include "admin/gui/ExportToSQLForm.h"
 #include "DesktopFixture.h"
 #include "DialogAnswers.h"
@@ -55,6 +56,31 @@
     QLineEdit& line = Element<QLineEdit>(form, edit);
     line.selectAll();
     QTest::keyClicks(&line, text);
+}
+
+// All five options, so that no choice can change unnoticed. A failure returns from here alone,
+// which lets a script on a modal dialog go on and close it.
+void CompareOptions(const TExportToSQLOptions& actual, const TExportToSQLOptions& expected) {
+    QCOMPARE(actual.FileName, expected.FileName);
+    QCOMPARE(actual.DateTimeFormat, expected.DateTimeFormat);
+    QCOMPARE(actual.CustomDateTimeFormat, expected.CustomDateTimeFormat);
+    QCOMPARE(actual.CommandsSeparator, expected.CommandsSeparator);
+    QCOMPARE(actual.CustomCommandsSeparator, expected.CustomCommandsSeparator);
+}
+
+// Arranges the dialog's answer before triggering the action, because trigger() comes back after
+// the dialog has closed. An empty separator leaves the choice the dialog opened with.
+void RunExport(TInventoryForm& window, const QString& target, const char* button,
+               const QString& separator = {}) {
+    WhenModalShown<TExportToSQLForm>([target, button, separator](TExportToSQLForm& dialog) {
+        Type(dialog, "edSQLFile", target);
+        if (!separator.isEmpty()) {
+            Click(dialog, "rbCustomSeparator");
+            Type(dialog, "edSeparator", separator);
+        }
+        Click(dialog, button);
+    });
+    window.findChild<QAction*>(QStringLiteral("actExportSQL"))->trigger();
 }
 
 } // namespace
@@ -141,6 +167,37 @@
             if (!button->objectName().isEmpty())
                 QVERIFY2(button->width() >= button->sizeHint().width(),
                          qPrintable(button->objectName()));
+
+        // Back on the ready-made choices, the custom texts are still kept.
+        CompareOptions(form.Options(),
+                       {"C:\\Export.sql", 0, "'yyyy-mm-dd hh:mm:ss'", 0, "/"});
+    }
+
+    void StoredChoicesOpenAsTheyWereStored() {
+        const QString year = QString::number(QDate::currentDate().year());
+        // 0 is the ready-made choice and 1 the custom one. The two questions are independent, so
+        // every pair of answers is loaded, each into a fresh dialog.
+        for (const int dateTime : {0, 1})
+            for (const int separator : {0, 1}) {
+                const TExportToSQLOptions stored{"D:\\dump.sql", dateTime, "\"yyyy!", separator,
+                                                 "GO"};
+                TExportToSQLForm form;
+                form.Load(stored);
+                form.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&form));
+                QCOMPARE(Element<QAbstractButton>(form, "rbWindows").isChecked(), dateTime == 0);
+                QCOMPARE(Element<QAbstractButton>(form, "rbCustomDateTime").isChecked(),
+                         dateTime == 1);
+                QCOMPARE(Element<QAbstractButton>(form, "rbSemicolon").isChecked(),
+                         separator == 0);
+                QCOMPARE(Element<QAbstractButton>(form, "rbCustomSeparator").isChecked(),
+                         separator == 1);
+                QCOMPARE(Element<QLineEdit>(form, "edCustomDateTimeFormat").isEnabled(),
+                         dateTime == 1);
+                QCOMPARE(Element<QLineEdit>(form, "edSeparator").isEnabled(), separator == 1);
+                QCOMPARE(Example(form) == "\"" + year + "!", dateTime == 1);
+                CompareOptions(form.Options(), stored);
+            }
     }
 
     void OkStoresAndSavesAndCancelLeavesAll() {
@@ -158,7 +215,8 @@
             Click(form, "btCancel");
         });
         QVERIFY(!TExportToSQLForm::ChangeData(nullptr));
-        QCOMPARE(InventoryOptions().ExportToSQL.FileName, std::string("C:\\Export.sql"));
+        CompareOptions(InventoryOptions().ExportToSQL,
+                       {"C:\\Export.sql", 0, "'yyyy-mm-dd hh:mm:ss'", 0, "/"});
         QCOMPARE(test_support::ReadFile(config), before);
 
         WhenModalShown<TExportToSQLForm>([](TExportToSQLForm& form) {
@@ -170,14 +228,23 @@
             Click(form, "btOK");
         });
         QVERIFY(TExportToSQLForm::ChangeData(nullptr));
-        const TExportToSQLOptions& stored = InventoryOptions().ExportToSQL;
-        QCOMPARE(stored.FileName, std::string("D:\\dump.sql"));
-        // 1 is the custom choice, here and for the separator below.
-        QCOMPARE(stored.DateTimeFormat, 1);
-        QCOMPARE(stored.CustomDateTimeFormat, std::string("\"dd.mm.yyyy\""));
-        QCOMPARE(stored.CommandsSeparator, 1);
-        QCOMPARE(stored.CustomCommandsSeparator, std::string("GO"));
+        // 1 is the custom choice, for the date-times and for the separator.
+        const TExportToSQLOptions custom{"D:\\dump.sql", 1, "\"dd.mm.yyyy\"", 1, "GO"};
+        CompareOptions(InventoryOptions().ExportToSQL, custom);
         const std::string saved = test_support::ReadFile(config);
+
+        // The next dialog opens on what OK stored, and Cancel keeps custom choices as it kept the
+        // defaults.
+        WhenModalShown<TExportToSQLForm>([custom](TExportToSQLForm& form) {
+            CompareOptions(form.Options(), custom);
+            Click(form, "rbWindows");
+            Click(form, "rbSemicolon");
+            Click(form, "btCancel");
+        });
+        QVERIFY(!TExportToSQLForm::ChangeData(nullptr));
+        CompareOptions(InventoryOptions().ExportToSQL, custom);
+        QCOMPARE(test_support::ReadFile(config), saved);
+
         // The leading space keeps DateTimeFormat from matching inside CustomDateTimeFormat, and
         // the line end keeps 1 from matching 10.
         for (const char* line : {" FileName=D:\\dump.sql\r\n", " DateTimeFormat=1\r\n",
@@ -228,21 +295,36 @@
         QVERIFY(user.Calls().empty());
     }
 
+    void TheCustomSeparatorReachesTheScript() {
+        TInventoryForm& form = Fixture->CreateForm(true);
+        QVERIFY(ProcessInventoryStr("[General]\r\n HostName=PC-1\r\n UserName=ann\r\n"));
+        TScriptedInteraction user;
+        // What ends the row's statement is looked for from the row on.
+        const std::string row = "VALUES (\r\n  'PC-1',\r\n";
+
+        // The semicolon first: it shows that the marker of the second run is not in the data.
+        RunExport(form, QString::fromStdString((Home() / "plain.sql").string()), "btOK");
+        const std::string plain = test_support::ReadFile(Home() / "plain.sql");
+        const std::size_t plainRow = plain.find(row);
+        QVERIFY(plainRow != std::string::npos);
+        QVERIFY(plain.find(';', plainRow) != std::string::npos);
+        QVERIFY(plain.find("~~", plainRow) == std::string::npos);
+
+        RunExport(form, QString::fromStdString((Home() / "custom.sql").string()), "btOK", "~~");
+        const std::string custom = test_support::ReadFile(Home() / "custom.sql");
+        const std::size_t customRow = custom.find(row);
+        QVERIFY(customRow != std::string::npos);
+        QVERIFY(custom.find("~~", customRow) != std::string::npos);
+        QCOMPARE(user.Texts("info").size(), std::size_t{2});
+    }
+
     void TheActionWritesTheChosenFileAndSaysSo() {
         TInventoryForm& form = Fixture->CreateForm(true);
         // One computer's report gives the script a row to insert, found below by its 'PC-1'.
         QVERIFY(ProcessInventoryStr("[General]\r\n HostName=PC-1\r\n UserName=ann\r\n"));
         TScriptedInteraction user;
         const QString target = QString::fromStdString((Home() / "out.sql").string());
-        // Arranges the dialog's answer before triggering the action, because trigger() comes back
-        // after the dialog has closed.
-        const auto run = [&form, &target](const char* button) {
-            WhenModalShown<TExportToSQLForm>([target, button](TExportToSQLForm& dialog) {
-                Type(dialog, "edSQLFile", target);
-                Click(dialog, button);
-            });
-            form.findChild<QAction*>(QStringLiteral("actExportSQL"))->trigger();
-        };
+        const auto run = [&form, &target](const char* button) { RunExport(form, target, button); };
         // Cancel goes first, while out.sql does not exist yet, so that finding it would prove a
         // wrong write.
         run("btCancel");
